The cache lookups answer with a result and the system's error number, but the tests that compare the two lookups check the digest-only one by its result alone. A wrong or leftover error number there would go unnoticed, although it is what explains a refused file to the user. The tests should pin down both values, for both lookups, for missing, loaded, damaged and unreadable files and for a directory text that is too long. The check that tells a missing file from an unreadable one should also be tested directly, including a name too long for the system.

`TableLookup` has two fields, `result` and `error`. The header documents `error` as the system's error number when the file is missing or unreadable, and 0 otherwise. The two places that call `lookup_cached_digest` take `.result` from the returned value and discard the rest. Half of the documented answer is therefore unchecked for the digest-only lookup.

The table-loading lookup is a little better covered, because the unreadable case compares `err.reason()` with a `reason` text that probably comes from the expected error number. That goes through the message, though, and shows nothing about the number kept for a loaded or damaged file. An implementation that copied a stale `errno` into a damaged answer would probably still produce the right notice text.

Take the file that is one bit off. Under the present lines, a digest lookup returning `Damaged` with `error` equal to `ENOENT` passes, since only `Damaged` is compared with `c.expected`. Under the new lines the expected error is 0, so the same answer fails and the failure carries the case's label. For the missing file the expectation is `Missing` with `ENOENT`, so an answer of `Missing` with 0 fails as well, where today it passes.

I want one helper in the `CacheFile` fixture, `expect_lookups`, that runs both lookups on a directory and compares both fields. The fixture already holds the table and its digest, so the helper needs only the directory, the expected result, the expected error and a label. Adding `.error` comparisons at each call would mean storing the `TableLookup` in a local every time and repeating four expectations. Having `check_cached_table` return the whole `TableLookup` is another possibility, but it would touch every caller that compares a plain `CacheLookup` and would still leave the digest-only lookup out.

The helper calls `lookup_cached_table` directly and sends no notice, so the message checks that stand beside it keep looking at exactly the messages they look at now. It allocates its own storage as well. In the first test the caller's `storage` is compared with `table_` right after the digest check, and that comparison has to judge the buffer filled by the earlier lookup, not one refilled by the helper. The helper takes the label because a failure inside it reports the helper's own line, and the label is what identifies the case.

For the table of file contents, the expected error follows from the expected result: `ENOENT` for `Missing`, 0 for the others. A separate column would repeat the same 0 for every file that exists, so a conditional at the call is enough. In the unreadable test the case already carries `c.error`, which can be passed straight through. The existing comparison of the digest lookup's result moves into the helper in both places, so no check is lost.

The directory text of 500 characters is refused before there is any path to try, because `MAX_TABLE_DIR` is 500 and a text of that many characters or more is too long. The right expectation is `PathTooLong` with an error of 0, as no system call has failed. The present lines check the notice text for this case, and the helper adds both lookups' answers, so the digest-only one is held to the same limit.

`refused_access` deserves a test of its own. It returns nothing for a file that may be read, and otherwise a `TableLookup` that is either `Missing` or `Unreadable`. The lookups probably rely on it, but going through them only reaches paths made of a directory and a table name. Its documented rule has a finer point: a name too long for the system counts as `Missing`, not `Unreadable`. That is easy to break by treating every error other than `ENOENT` as a refusal.

The direct test therefore begins with a readable file and expects no value. It then goes through a missing file and a missing directory, both with `ENOENT`, a name of 300 characters with `ENAMETOOLONG`, and a symbolic link to itself with `ELOOP`. The usual limit for one name is 255 bytes, so 300 is safely above it, while the whole path stays short enough that the name is what the system objects to. The loop gives `Unreadable` even for the superuser, so unlike a permission case it needs no check of the user id. Each case asserts that there is a value before reading through the optional, so a wrong empty answer stops the test cleanly.

Everything expected here follows from the header's description of `TableLookup`, `CacheLookup` and `refused_access`, so the program should need no change. I keep to system errors whose meaning that description settles. `<cerrno>` supplies the constants, and the file already uses such error numbers, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the system error too.

@@ -1,6 +1,6 @@
 // The cache files on their own: the path rule, what a lookup makes of a
-// missing, short, damaged, padded or unreadable file, and how a save creates
-// the directory, replaces a file and fails.
+// missing, short, damaged, padded or unreadable file and the system error it
+// keeps, and how a save creates the directory, replaces a file and fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +82,19 @@
     }
     [[nodiscard]] fs::path file() const { return dir_.path() / "someTable"; }
     [[nodiscard]] std::string expected_path() const { return dir_.str() + "/someTable"; }
+
+    // Expects `result` and the system's error number `error` from both
+    // lookups in `dir`: the one into memory and the one of the digest alone.
+    void expect_lookups(std::string_view dir, CacheLookup result, int error,
+                        std::string_view label) const {
+        std::vector<std::byte> storage(table_.size());
+        const TableLookup loaded = lookup_cached_table("someTable", storage, dir, digest_);
+        EXPECT_EQ(loaded.result, result) << label;
+        EXPECT_EQ(loaded.error, error) << label;
+        const TableLookup checked = lookup_cached_digest("someTable", table_.size(), dir, digest_);
+        EXPECT_EQ(checked.result, result) << label;
+        EXPECT_EQ(checked.error, error) << label;
+    }
 
     test::TempDir dir_;
     std::vector<std::byte> table_;
@@ -142,10 +155,10 @@
         // The text names the file: there is nothing more to tell.
         EXPECT_EQ(err.detail(), "") << c.label;
         EXPECT_EQ(err.path(), c.message.empty() ? "" : expected_path()) << c.label;
-        // The check of the file alone, read in chunks, judges it alike.
-        EXPECT_EQ(lookup_cached_digest("someTable", table_.size(), dir_.str(), digest_).result,
-                  c.expected)
-            << c.label;
+        // The check of the file alone, read in chunks, judges it alike; of
+        // these files, only the missing one comes with a system error.
+        expect_lookups(dir_.str(), c.expected, c.expected == CacheLookup::Missing ? ENOENT : 0,
+                       c.label);
         if (c.expected == CacheLookup::Loaded) {
             EXPECT_EQ(storage, table_) << c.label;
         }
@@ -199,9 +212,7 @@
             << c.label;
         EXPECT_EQ(err.path(), expected_path()) << c.label;
         EXPECT_EQ(err.reason(), reason) << c.label;
-        EXPECT_EQ(lookup_cached_digest("someTable", table_.size(), dir_.str(), digest_).result,
-                  CacheLookup::Unreadable)
-            << c.label;
+        expect_lookups(dir_.str(), CacheLookup::Unreadable, c.error, c.label);
     }
 }
 
@@ -211,6 +222,9 @@
     EXPECT_EQ(check_cached_table("someTable", storage, std::string(500, 'd'), digest_, err.sink()),
               CacheLookup::PathTooLong);
     EXPECT_EQ(err.text(), "Path to cache tables is too long\n");
+    // Refused before the system is asked: no error number.
+    expect_lookups(std::string(500, 'd'), CacheLookup::PathTooLong, 0,
+                   "directory text of 500 characters");
 }
 
 TEST_F(CacheFile, SaveCreatesOneDirectoryLevelAndReplacesTheFileWhole) {
@@ -289,6 +303,34 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// The access check alone: nothing for a file that may be read, otherwise
+// whether it is missing or unreadable, with the system's error number.
+TEST_F(CacheFile, RefusedAccessTellsAMissingFileFromAnUnreadableOne) {
+    write_file(file(), table_);
+    EXPECT_FALSE(refused_access(expected_path()).has_value());
+
+    const fs::path loop = dir_.path() / "loop";
+    fs::create_symlink(loop, loop);
+    const struct {
+        const char* label;
+        std::string path;
+        CacheLookup expected;
+        int error;
+    } cases[]{
+        {"no such file", dir_.str() + "/otherTable", CacheLookup::Missing, ENOENT},
+        {"no such directory", dir_.str() + "/no/someTable", CacheLookup::Missing, ENOENT},
+        {"a name too long for the system", dir_.str() + "/" + std::string(300, 'n'),
+         CacheLookup::Missing, ENAMETOOLONG},
+        {"a loop of symbolic links", loop.string(), CacheLookup::Unreadable, ELOOP},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TableLookup> refused = refused_access(c.path);
+        ASSERT_TRUE(refused.has_value()) << c.label;
+        EXPECT_EQ(refused->result, c.expected) << c.label;
+        EXPECT_EQ(refused->error, c.error) << c.label;
+    }
+}
+
 TEST(MakeDir, OneLevelOnly) {
     const test::TempDir dir;
     EXPECT_EQ(make_dir(dir.str() + "/a"), 0);
